When a console game starts in a box, the chat gets one system line naming the keys to play with. It comes once, at the start, whether or not the user holds a seat. A viewer who is given a gamepad half an hour later has long lost that line in the chat and has to guess the keys. Please show the key line again when the local user takes a seat in a running game. It should not be repeated if the line was added to the chat within roughly the last minute, so that starting a game or quickly leaving and retaking a seat does not fill the chat.

The key line has a single source today. Near the end of setUp, right after m_player is assigned, emulatorChanged is emitted and checkState runs, the box looks at sys.announced and, if it is not empty, passes the "play_keys" text to AppHooks::get().addSystemMessage. No condition there asks about seats, so a pure viewer gets the line at a moment when the keys are of no use to that viewer.

The other half of the problem is the seatsChanged lambda in initialize. It runs for playerFirstChanged and playerSecondChanged, hands the two ids to the nick objects and emits the box's own seatsChanged signal. This is where the box learns that the local user has been seated, yet nothing in it mentions the keys. A chat line added at the start is probably far out of view by the time a viewer asks for a gamepad and gets one.

The seat handler is therefore the right place for the repeat. I considered takeGamepad instead, but for a viewer that call is only a request: the integration test waits for mySeat() to become "second" after calling it, so the seat arrives later. The broadcast's seat signals fire when the seat really changes, whoever caused the change, and the lambda is already connected to both of them.

The handler has to recognise the moment of sitting down, not just the fact of being seated. The lambda also runs when the other seat changes, so a plain test of mySeat() would announce the keys to the first player whenever somebody joined as second. I keep a seated flag from the previous run and act only when mySeat() goes from empty to non-empty. If the user's id is in both seats and one of them is cleared, mySeat() presumably still names the other, so that does not count as a new seat.

The lambda is copied into each of the two connections, so a flag captured by value would exist twice and the copies would drift apart. A small SeatKeys struct held by a std::shared_ptr gives both connections and the call by hand the same state. It also stays local to this source file and leaves the class declaration untouched. The struct holds no reference back to the box or to the connections, so it goes away with them.

A repeat on every new seat would be too eager. Someone who starts a game and sits down a few seconds later would read the same line twice in a row, and leaving and retaking a seat would add a line each time. So the struct also remembers the frame of the last line, and a repeat needs at least KEYS_REPEAT_FRAMES frames since then. That constant is 60 times FrameClock::HOLD_FPS, and HOLD_FPS is 50, so it is 3000 frames, about a minute at the rate a console game holds the stage at.

The start in setUp has to count as a line as well. Since setUp emits emulatorChanged shortly before it announces the keys, a handler for that signal can store the current frame count whenever m_player is set. That way setUp needs no access to the shared state. The signal can also report that the player has gone, and the m_player test leaves the stored frame alone in that case. The announcement itself moves into a helper, announceKeys, so that both places use the same text and the same rule that a system with an empty announced text gets no line.

Take a game whose player starts in frame 1000, with the viewer seated in frame 9000. Under the present lines the chat gets the key text in frame 1000 and nothing in frame 9000. Under the new lines the difference is 8000, which is not below 3000, so the text is added again and the stored frame becomes 9000. If the same viewer is seated in frame 1500, the difference is 500 and the chat keeps its single line, as now.

Some cases need care. The first call by hand in initialize happens before there is a player, so it only records whether the user is already seated. A seat taken while the ROM or the core is still loading is likewise recorded without a line, and setUp then announces the keys in the usual way. After the core's host has failed, isRunning() should be false, so nobody is told the keys of a game that has stopped. The m_player test also comes before m_game->module is read, which matters because m_game is created further down in initialize.

A test should start a box with the local user unseated, run the frame clock for 3000 frames, seat the user and expect a second "play_keys" line through a replaced addSystemMessage hook. It should also pin that a seat taken at 2999 frames adds nothing, that a change of the other seat adds nothing for a user already seated, and that leaving and retaking a seat soon after a repeat stays silent. The nick updates and the seatsChanged signal still happen on every change of a seat, so existing listeners should notice no difference.

@@ -5,6 +5,8 @@
  * player. From then on the frame clock drives frameStep, where NesGameNetplay decides when the
  * player ticks, and checkState turns stream and player state into what the box shows. The ROM and
  * core callbacks may come late, so each stage checks m_removed, which remove() sets first.
+ * setUp names the game's keys in the chat when the player starts, and the seat handler made in
+ * initialize names them again for a local user who takes a seat much later.
  */
 #include "pixelmoor/displayboxnesgame.h"
 
@@ -26,6 +28,33 @@
 #include "utils/functionutils.h"
 #include "utils/str.h"
 
+#include <memory>
+
+namespace {
+
+// A user who takes a seat is told the keys again only when the last key line is at least this many
+// frames old: about a minute at the rate a console game holds the stage at.
+constexpr quint64 KEYS_REPEAT_FRAMES = 60 * FrameClock::HOLD_FPS;
+
+// What the seat handler of one box remembers between two changes: whether the local user held a
+// seat, and the frame in which the key line was last due.
+struct SeatKeys
+{
+    bool seated = false;
+    quint64 toldAt = 0;
+};
+
+// Adds the chat line that names the keys of a system; a system without such a text gets none.
+void announceKeys(const SystemTable::System& sys)
+{
+    if (sys.announced.isEmpty())
+        return;
+    AppHooks::get().addSystemMessage(Str::getBase(QStringLiteral("play_keys"), {sys.announced}), nullptr, nullptr,
+                                     nullptr, {});
+}
+
+} // namespace
+
 // One choice for all game boxes: the constructor and setUp read it, and onChangeVolume writes it,
 // so a new box starts as the last one was left.
 bool NesGameSound::MUTED = false;
@@ -81,10 +110,31 @@
     if (m_initialized || !b || m_removed)
         return;
     m_initialized = true;
-    auto seatsChanged = [this] {
+    // Shared, because each connection below holds its own copy of the lambda.
+    auto keys = std::make_shared<SeatKeys>();
+    // setUp adds the key line right after this signal, so the frame of a new player counts as the
+    // frame of the line.
+    connect(this, &DisplayBoxNesGame::emulatorChanged, this, [this, keys] {
+        if (m_player)
+            keys->toldAt = FrameClock::instance()->frameCount();
+    });
+    auto seatsChanged = [this, keys] {
         if (Broadcast* bb = broadcast()) {
             m_nickFirst->setUserId(bb->playerFirst());
             m_nickSecond->setUserId(bb->playerSecond());
+        }
+        // Only the step from no seat to a seat counts; a change of the other seat is no news for
+        // a user who is already playing.
+        const bool seated = !mySeat().isEmpty();
+        const bool taken = seated && !keys->seated;
+        keys->seated = seated;
+        // Without a player nothing is said here, since setUp names the keys when it starts one.
+        if (taken && m_player && m_player->isRunning()) {
+            const quint64 now = FrameClock::instance()->frameCount();
+            if (now - keys->toldAt >= KEYS_REPEAT_FRAMES) {
+                keys->toldAt = now;
+                announceKeys(SystemTable::find(m_game->module));
+            }
         }
         emit this->seatsChanged();
     };
@@ -208,9 +258,8 @@
     m_player = player;
     emit emulatorChanged();
     checkState();
-    if (!sys.announced.isEmpty())
-        AppHooks::get().addSystemMessage(Str::getBase(QStringLiteral("play_keys"), {sys.announced}), nullptr, nullptr,
-                                         nullptr, {});
+    // Told to everybody, seated or not; the seat handler repeats it for a later player.
+    announceKeys(sys);
     takeKeys();
 }
 
